The extension and file-specification edits of CMuPathString (AddExtension, RemoveExtension, RenameExtension, RemoveFileSpec) do more work per call than they need. Locating a dot that usually sits a few units from the end goes through a general search over a character set, and changing the extension asks for buffer growth even when the new text already fits. These edits tend to run once per file over long lists of paths, so please make them cheaper for ordinary names. Resulting texts, return values and last-error codes must stay as they are, including for long names and for objects without a buffer.

The three extension edits start the same way. They call ReverseFindOneOf with kDotOrBackslash, receive a position through dwIndex, and then read pszBuffer[dwIndex] to learn whether the match is a dot or a backslash. RemoveFileSpec does the same with ReverseFind and kBackslash. The answer is right, but the machinery is general: ReverseFindOneOf takes any zero-terminated set, so it probably has to analyse the two-member set again on every call before it reads any of the path.

That cost is out of proportion to the question asked. In `report.txt` the dot is at index 6 of a text of 10 units, so a backward reading settles the matter after four units. In `C:\dir.d\file`, 13 units long, the backslash at index 8 settles it after five. The preparation of the set is therefore likely to outweigh the search itself for ordinary file names. The program's benchmarks also measure RenameExtension with the extension `backup`, so this is a path where the cost matters.

The second piece of waste is the growth request. AddExtension calls Grow whenever the name has no extension and the size limit is respected, and RenameExtension calls it whenever dwNewLength differs from dwLength, even if the text becomes shorter. Grow probably returns early when the capacity is sufficient, but that is still a call whose answer can be worked out from dwCapacity, which the object already holds.

For the extension I want a small file-local function, FindExtensionDot, which reads backward from dwLength. A dot ends the search with its index, and a backslash ends it with MuText::npos, because a dot before the last backslash belongs to a directory. This also folds the separate check of pszBuffer[dwIndex] into the search, so the three edits only have to compare the result with MuText::npos.

A plain loop alone would be the simplest form, but it would make a very long component without a dot slower than a scan that tests blocks of units. So the loop covers the last 16 units, held in kNearUnits, and whatever precedes them goes to MuText::FindLastInSet with a UnitSet built from kDotOrBackslash. The set is then built just for names whose end gives no answer. The number 16 is a judgement rather than a measured optimum: it comfortably covers common extensions and many short names without one. The opposite choice, a UnitSet kept for the whole process, would save the construction but still pay for the general scan on a four-unit search, and it would add static initialisation.

The boundary between the two parts needs care. For a text of 16 units or fewer, dwNear is 0, the loop reads everything, and the function returns MuText::npos without touching the block scan. For a text of 22 units made of `a.` and twenty letters, dwNear is 6: the loop reads indexes 21 down to 6, and the block scan then covers indexes 0 to 5 and finds the dot at index 1. No unit is skipped and none is read twice. If the block scan stops at a backslash, the final check of pszText[cIndex] turns that into MuText::npos.

RemoveFileSpec looks for a single character, so it needs no set and no new helper. MuText::FindLastUnit takes a text, a count and a unit, and gives the last position or MuText::npos. Calling it directly avoids the member call and the position passed through a pointer. I prefer this to a second hand-written loop, since the file specification can be much longer than an extension and the library's scan is made for that.

Last-error is the part that is easy to lose. The member searches set it to 0 as a side effect, and both RemoveExtension and RemoveFileSpec rely on that without saying so. The MuText functions know nothing of last-error, so each edit has to store the code itself. For the successful cases I use MuStoreLastError, which off Windows writes the calling thread's slot inline and on Windows is SetLastError. In RenameExtension I place the store directly after the search, before the early return and before any growth, because that is the point at which the member search sets the code today.

An object without a buffer is the other hidden dependency. The class documents error 14 for its operations on such an object, and in the two void edits that code comes from the member search. Passing a null pszBuffer with a dwLength of 0 to the new search would be harmless in itself, but the edit would then store 0. RemoveExtension and RemoveFileSpec therefore test pszBuffer first, set ERROR_OUTOFMEMORY and return. RenameExtension already has that test, and AddExtension has taken a buffer before it searches.

For the growth test, the capacity has to hold the text and its terminator, so growth is needed exactly when the new length is not below dwCapacity. Take `report.txt` renamed with `backup` in a buffer of 16 units: the new length is 13. The present lines call Grow(14) because 13 differs from 10; the new test finds 13 below 16 and goes straight to the copy. Adding `.txt` to `C:\dir.d\file` gives 17 units, so in the same buffer Grow(18) is still requested. The limit against MuString::kMaxCapacity stays in front of the growth request in both edits, and memmove stays, so overlapping ranges are treated as before.

The comment at the head of the file describes the two member searches and says that they set last-error 0. That becomes false, so it has to name the new searches and say that the edits store the code themselves.

Tests should pin down results rather than speed. Useful lengths lie on both sides of the near part: a dot exactly 16 units from the end, one 17 units from the end, and a long final component without a dot behind a directory that has one. RemoveExtension and RemoveFileSpec should be called with a nonzero last-error beforehand, expecting 0 both when something is cut and when nothing is, and 14 on a path that has been moved from. For the growth test, a new length of one below the capacity and one equal to it should both give the correct text.

@@ -1,7 +1,8 @@
 // Path editing that is the library's own logic: trailing backslash,
 // extension, file specification, appending a component, blanks. The
-// extension is found with ReverseFindOneOf over dot and backslash, the file
-// name with ReverseFind; both set last-error 0.
+// extension is found with FindExtensionDot, the file name with
+// MuText::FindLastUnit; neither sets last-error, so the edits store it
+// themselves.
 #include <string.h>
 
 #include "CMuPathString.h"
@@ -11,6 +12,25 @@
 namespace {
 const unsigned short kBackslash = '\\';
 const unsigned short kDotOrBackslash[] = {'.', '\\', 0};
+
+// How many units at the end of a text FindExtensionDot reads one by one.
+const DWORD kNearUnits = 16;
+
+// Position of the dot that starts the extension in the dwLength units at
+// pszText: the last dot, provided no backslash follows it; MuText::npos when
+// there is none. The answer is mostly a few units from the end, so these are
+// read one by one; only what lies before them is worth a set and a block scan.
+size_t FindExtensionDot(const unsigned short *pszText, DWORD dwLength) {
+    const DWORD dwNear = dwLength > kNearUnits ? dwLength - kNearUnits : 0;
+    for (DWORD dwIndex = dwLength; dwIndex > dwNear;) {
+        const unsigned short wUnit = pszText[--dwIndex];
+        if (wUnit == '.') return dwIndex;
+        if (wUnit == kBackslash) return MuText::npos;
+    }
+    if (dwNear == 0) return MuText::npos;
+    const size_t cIndex = MuText::FindLastInSet(pszText, dwNear, MuText::UnitSet(kDotOrBackslash));
+    return cIndex != MuText::npos && pszText[cIndex] == '.' ? cIndex : MuText::npos;
+}
 }  // namespace
 
 int CMuPathString::AddBackslash() {
@@ -47,26 +67,34 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    DWORD dwIndex = 0;
-    if (ReverseFindOneOf(kDotOrBackslash, &dwIndex) && pszBuffer[dwIndex] == '.') return 1;
+    if (FindExtensionDot(pszBuffer, dwLength) != MuText::npos) {
+        MuStoreLastError(ERROR_SUCCESS);
+        return 1;
+    }
     const size_t cExtension = MuText::Length(pszExtension);
+    const size_t cNewLength = dwLength + cExtension;
     if (cExtension >= MuString::kMaxCapacity - dwLength ||
-        !Grow(dwLength + static_cast<DWORD>(cExtension) + 1)) {
+        (cNewLength >= dwCapacity && !Grow(static_cast<DWORD>(cNewLength) + 1))) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
     memmove(pszBuffer + dwLength, pszExtension, (cExtension + 1) * sizeof(unsigned short));
-    dwLength += static_cast<DWORD>(cExtension);
-    SetLastError(ERROR_SUCCESS);
+    dwLength = static_cast<DWORD>(cNewLength);
+    MuStoreLastError(ERROR_SUCCESS);
     return 1;
 }
 
 void CMuPathString::RemoveExtension() {
-    DWORD dwIndex = 0;
-    if (ReverseFindOneOf(kDotOrBackslash, &dwIndex) && pszBuffer[dwIndex] == '.') {
-        pszBuffer[dwIndex] = 0;
-        dwLength = dwIndex;
+    if (!pszBuffer) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return;
     }
+    const size_t cDot = FindExtensionDot(pszBuffer, dwLength);
+    if (cDot != MuText::npos) {
+        pszBuffer[cDot] = 0;
+        dwLength = static_cast<DWORD>(cDot);
+    }
+    MuStoreLastError(ERROR_SUCCESS);
 }
 
 // report.txt + bak => report.bak; a null extension counts as the empty one
@@ -76,15 +104,17 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    DWORD dwIndex = 0;
-    if (!ReverseFindOneOf(kDotOrBackslash, &dwIndex) || pszBuffer[dwIndex] != '.') return 1;
+    const size_t cDot = FindExtensionDot(pszBuffer, dwLength);
+    MuStoreLastError(ERROR_SUCCESS);
+    if (cDot == MuText::npos) return 1;
+    const DWORD dwIndex = static_cast<DWORD>(cDot);
     const size_t cExtension = pszExtension ? MuText::Length(pszExtension) : 0;
     if (cExtension >= MuString::kMaxCapacity - dwIndex - 1) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
     const DWORD dwNewLength = dwIndex + 1 + static_cast<DWORD>(cExtension);
-    if (dwNewLength != dwLength && !Grow(dwNewLength + 1)) {
+    if (dwNewLength >= dwCapacity && !Grow(dwNewLength + 1)) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
@@ -95,11 +125,16 @@
 }
 
 void CMuPathString::RemoveFileSpec() {
-    DWORD dwIndex = 0;
-    if (ReverseFind(kBackslash, &dwIndex)) {
-        pszBuffer[dwIndex] = 0;
-        dwLength = dwIndex;
+    if (!pszBuffer) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return;
     }
+    const size_t cIndex = MuText::FindLastUnit(pszBuffer, dwLength, kBackslash);
+    if (cIndex != MuText::npos) {
+        pszBuffer[cIndex] = 0;
+        dwLength = static_cast<DWORD>(cIndex);
+    }
+    MuStoreLastError(ERROR_SUCCESS);
 }
 
 // C:\dir + file => C:\dir\file; when the component cannot be appended the
